There is no way to ask the program where it keeps its files; the folders depend on the XDG variables and the application identifier. Add a --dirs option that prints the data, log, config and cache folders and exits without a display, so users can find logs or back up data.

At present kOptions declares a single entry, version, and on_local_options treats that as the one request that can be served before gtk_init_check. Someone who wants the log folder has to work it out by hand: app_dirs names the folders after the application identifier under the XDG base directories, and process_env falls back to the password database when HOME is unset. The program already has that answer, but offers no way to read it, least of all on a machine without a desktop.

I add a dirs entry next to version and handle it in on_local_options, before the display is opened. That handler runs before the session bus is asked about another process, so the request neither raises a running window nor starts the application. The folders come from app_dirs with context_.config.identifier and process_env(), so the XDG rules are not repeated here. The startup code probably resolves its folders with the same call, which is worth confirming. Printing them from startup instead would need a display and would be lost when another process already holds the identifier.

Take HOME=/home/user, no XDG variables and an identifier of org.example.shop. Under the present lines, --dirs is an unknown option, which GLib's parser refuses. Under the new lines it prints "data: /home/user/.local/share/org.example.shop", then a logs line with that path followed by /logs, then the config path under /home/user/.config and the cache path under /home/user/.cache, and returns 0. With --version and --dirs together, the version check comes first, so just the version is printed.

When no usable home folder exists, app_dirs returns an error. I store its display text in failure_ and return 1, the same pair the missing-display case uses, so it should be reported the same way. The output reflects the environment of the command being run, so an instance started with a different XDG_DATA_HOME may use other folders. A test should run --dirs without a display and with XDG_DATA_HOME set to an absolute folder, and check the data and logs lines and the zero status. The two comments that speak of the version option alone need to cover both options.

@@ -22,9 +22,11 @@
 namespace velmorada::shell {
 namespace {
 
-// The version option, which GApplication's own option parser shows in --help beside the others.
+// The options that print and exit; GApplication's own option parser shows them in --help beside the others.
 const GOptionEntry kOptions[] = {
-    {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr}, {}};
+    {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
+    {"dirs", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the application's folders and exit", nullptr},
+    {}};
 
 // One process per user session: the application registers its identifier on the session bus, and
 // a second launch hands its activation to the running one (which raises its window) and exits, so
@@ -65,11 +67,21 @@
     return nullptr;
   }
 
-  // Before the session bus is asked whether another process runs: --version needs no display;
-  // anything else does.
+  // Before the session bus is asked whether another process runs: --version and --dirs need no
+  // display; anything else does.
   int on_local_options(GVariantDict* options) {
     if (g_variant_dict_contains(options, "version")) {
       std::printf("%s %s\n", context_.config.product_name.c_str(), context_.config.version.c_str());
+      return 0;
+    }
+    if (g_variant_dict_contains(options, "dirs")) {
+      const auto dirs = app_dirs(context_.config.identifier, process_env());
+      if (!dirs) {
+        failure_ = dirs.error().display();
+        return 1;
+      }
+      std::printf("data: %s\nlogs: %s\nconfig: %s\ncache: %s\n", dirs->data.c_str(), dirs->log.c_str(),
+                  dirs->config.c_str(), dirs->cache.c_str());
       return 0;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
